The Claude folder list tests fix the settings when Core is built, so nothing checks a change made while it runs. Cover an extra folder added to a live Core: the cached list should stay as it was until the next discovery, which should pick the folder up.

EmptyCacheIsBuiltOnFirstUse builds its Core from a default Settings{}, calls claude_dirs once, and compares both the result and the cache with collect_claude_dirs({}, {}). The settings do not change after construction, so this test would still pass if discover_claude_dirs used folder lists remembered from start-up. The running app relies on more than that: Core keeps its settings mutable behind settings_mu, and discover_claude_dirs is meant to copy the extra and hidden folders from there each time it rebuilds the list.

The new test follows one Core through such a change. It fills the cache through claude_dirs, sets extra_claude_dirs under settings_mu, and checks that claude_dirs still returns the earlier list. Then it calls discover_claude_dirs and expects the same list as a direct collect_claude_dirs call with the extra folder. I write the field directly instead of going through the shared settings helpers, because the subject here is the folder list and not how settings are saved. The lock_guard needs its own block: discover_claude_dirs takes the settings lock itself, so calling it with settings_mu still held would deadlock. Using std::mutex by name also calls for the <mutex> header.

Two checks keep the test from passing for the wrong reason. An empty list counts as not built, so claude_dirs would scan again and the "unchanged" comparison would mean nothing; the test therefore first asserts that the initial list is not empty. This relies on the fixture providing a default Claude folder under the temporary home, which it probably does. EXPECT_NE between the two lists proves that the extra folder really alters the result.

As an example, suppose the first scan yields only the default folder. After extra-account enters the settings, claude_dirs still returns that one entry. discover_claude_dirs then returns the default folder followed by extra-account, and the next claude_dirs call returns the same two entries. With the default settings of EmptyCacheIsBuiltOnFirstUse, the extra list is empty throughout, so that test cannot tell these two states apart.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(claude_dirs(core), found);
 }
 
+TEST_F(CoreClaudeDirs, SettingsChangeShowsAfterTheNextDiscover) {
+  Core core(home_.string(), Settings{}, JournalState{});
+  const std::vector<ClaudeDir> before = claude_dirs(core);
+  ASSERT_FALSE(before.empty());  // an empty list would be scanned again below
+
+  const std::string extra = (home_ / "extra-account").string();
+  {
+    // Released before the scan, which takes the settings lock itself.
+    std::lock_guard<std::mutex> lock(core.settings_mu);
+    core.settings.extra_claude_dirs = {extra};
+  }
+  EXPECT_EQ(claude_dirs(core), before);
+
+  std::vector<ClaudeDir> found = discover_claude_dirs(core);
+  EXPECT_EQ(found, collect_claude_dirs({extra}, {}));
+  EXPECT_NE(found, before);
+  EXPECT_EQ(claude_dirs(core), found);
+}
+
 TEST_F(CoreClaudeDirs, EmptyCacheIsBuiltOnFirstUse) {
   Core core(home_.string(), Settings{}, JournalState{});
   std::vector<ClaudeDir> dirs = claude_dirs(core);
